The `host:port` override for the MQTT broker mishandles some addresses. An IPv6 address in brackets, such as `[::1]:1883`, keeps its brackets in the host, so the connection will not find the broker. An IPv6 address without a port, such as `::1`, is accepted as host `:` and port 1, and a blank host is accepted too. Bracketed IPv6 addresses should yield the bare address, spaces around the host should be dropped, and these malformed values should be refused with the settings left untouched. Plain `host:port` values and `fe80::1:1883` must keep working as they do today.

`applyOverride` splits its argument at the last colon, converts what follows to a number and takes everything before the colon as the host. The only test on the host part is `colon <= 0`, which catches a missing colon and an empty host. Whatever else stands to the left of the colon goes into `host` unchanged. That is fine for a host name, but IPv6 addresses contain colons themselves, and this is where the split goes wrong.

Take `[::1]:1883`, the usual way to write an IPv6 address with a port. The last colon is at index 5, the number is 1883, and `host` becomes `[::1]`. The brackets belong to the `host:port` notation and not to the address. The code that opens the connection probably hands `host` to a Qt socket, which would treat the bracketed text as a name and fail to look it up. With the new logic the same input gives host `::1` and port 1883.

The second example is `::1`, where somebody forgot the port. The last colon is at index 1, so `colon <= 0` does not hold, and the remaining `1` is a valid port number. The function therefore sets `enabled` to true, `host` to `:` and `port` to 1, and returns true. In the same way ` :1883` gives a host that is a single space, which `problem()` then refuses because it trims the host before checking it. Both inputs should return false before any field is assigned, since a malformed override is not supposed to change the settings.

I keep the split at the last colon. The existing comment promises that `fe80::1:1883` means host `fe80::1` and port 1883, and requiring brackets for IPv6 would break that form. Instead, a small helper, `overrideHost`, takes the text left of the colon and returns either a cleaned host or an empty string. Parsing the value with `QUrl` would be another option, but it has its own rules for unbracketed colons and would probably refuse the form that has to survive.

The helper trims the text first and then compares the two ends. An opening bracket without a closing one, or the reverse, makes the value malformed, so `[::1:1883` is refused. When both brackets are there they are stripped, and the rest must contain a colon, because brackets are meant for IPv6 only. That refuses `[]:1883` and `[localhost]:1883`.

The forgotten port shows up as a host that ends in a single colon: `::1` leaves `:`, and `2001:db8::1` leaves `2001:db8:`. A double colon at the end has to stay legal, because `fe80::` is a proper address and `fe80:::1883` is how it looks with a port. So the check refuses one trailing colon but not two. It also refuses `localhost::1883`, which today yields the host `localhost:`. An unbracketed address whose last group is preceded by a single colon remains ambiguous, and it is still read by the last-colon rule.

The port range from 1 to 65535 is written out both in `applyOverride` and in `problem()`. While I am reworking the first condition I put the range into `validPort` and use it in both places, so that a port the override accepts cannot be one that `problem()` refuses. The results for ports do not change. The description at the top of the file should also mention brackets and the refusal of malformed values.

For callers, the dispatch program ignores the result of `applyOverride`, so a refused value simply leaves its settings as they were. The console reads the password under `passwordKey()` after applying the override; that key probably contains the host, so a bracketed override would now look under the bare address. Tests should pin down `[::1]:1883`, ` localhost:1883 ` and `fe80::1:1883` as accepted with their exact hosts. They should also check that `::1`, ` :1883`, `[::1:1883` and `[localhost]:1883` return false and leave the object equal to a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Reads and writes the MQTT settings under the mqtt group of a QSettings store, checks them and
  * compares them. load falls back to the values of a fresh MqttSettings and picks the default port
  * from the tls flag. save writes every field except the password and removes any password already
- * stored. applyOverride takes host and port from a host:port string, and problem() returns the
+ * stored. applyOverride takes host and port from a host:port string, where an IPv6 host may stand
+ * in brackets, and leaves the settings alone when the string is malformed. problem() returns the
  * first reason the settings cannot be used, or an empty string.
  */
 #include "mqttsettings.h"
@@ -20,6 +21,33 @@
 QString unreadable(const QString &what, const QString &path)
 {
     return QStringLiteral("не удаётся прочитать %1 «%2»").arg(what, path);
+}
+
+bool validPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Turns the part of an override before the port into a bare host: spaces around it and the
+// brackets of an IPv6 address are dropped. Returns an empty string when that part is malformed.
+QString overrideHost(const QString &text)
+{
+    QString host = text.trimmed();
+    const bool opened = host.startsWith(QLatin1Char('['));
+    const bool closed = host.endsWith(QLatin1Char(']'));
+    if (opened != closed)
+        return QString();
+    if (opened) {
+        host = host.mid(1, host.size() - 2);
+        // Brackets are for IPv6 only, so [localhost] and [] are malformed.
+        if (!host.contains(QLatin1Char(':')))
+            return QString();
+    }
+    // A single colon at the end is left over from an IPv6 address without a port: ::1 would give
+    // host ":" and port 1. Two colons may end a real address, such as fe80::.
+    if (host.endsWith(QLatin1Char(':')) && !host.endsWith(QLatin1String("::")))
+        return QString();
+    return host;
 }
 
 } // namespace
@@ -76,10 +104,14 @@
     const int colon = value.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const int number = value.mid(colon + 1).toInt(&ok);
-    if (colon <= 0 || !ok || number <= 0 || number > 65535)
+    if (colon <= 0 || !ok || !validPort(number))
+        return false;
+    // Nothing is assigned until the host is known to be good as well.
+    const QString address = overrideHost(value.left(colon));
+    if (address.isEmpty())
         return false;
     enabled = true;
-    host = value.left(colon);
+    host = address;
     port = number;
     // An override always means plain TCP, whatever tls was before.
     tls = false;
@@ -92,7 +124,7 @@
     // checked only when tls is on.
     if (host.trimmed().isEmpty())
         return QStringLiteral("не указан адрес брокера");
-    if (port <= 0 || port > 65535)
+    if (!validPort(port))
         return QStringLiteral("неверный порт %1").arg(port);
     if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
         return QStringLiteral("префикс тем не должен быть пустым и содержать «+» или «#»");
